A particle made from a parameter row with a fade-in near the top of its byte range gets a frame count that wraps. Some fades then finish almost at once, and where the particle has an alpha step of its own, a count of zero ends in an integer division by zero. Long fade-ins should stay long and safe. Shorter ones must keep their present counts, steps and random draws.

The fade-in count is the row's fade_in plus a small random amount, cast to uint8_t and stored in f.counter(). With own_step the random amount is 1 or 2, otherwise it is 0 to 3. The sum is computed at a wider width, so it can pass 255, and the cast then drops the high bits. Further down, after the jitter and multiplier work, the own_step branch divides max by f.counter(). That branch guards against a quotient of 0 but not against a divisor of 0. SparkParamRow declares fade_in as a uint8_t, so the type allows the values that cause this. I still have to check whether any current row goes that high, but one table value should not be able to crash the emitter.

Take own_step with fade_in 254 and an odd draw. The sum is 254 + 1 + 1 = 256, the counter becomes 0 and the division is undefined, which typically traps. With the count held at 255 and max at 128, the quotient is 0 and the existing fallback gives a step of 1. Without own_step, fade_in 254 and a draw of 3 give 257, which is stored as 1, so a long fade shrinks to a single count. It becomes 255 instead. An ordinary case does not move: own_step with fade_in 10, an odd draw and max 128 gives a count of 12 and a step of 10 both before and after.

The smallest fix would be to test for a zero counter just before the division. That stops the trap, but it leaves the wrapped count in place, so the fade still has the wrong length, and it does nothing for particles without own_step. Holding the sum at the largest value that the counter byte can store deals with both symptoms at their cause. I also want the count and the division in one helper, set_fade_in. The reason the divisor cannot be 0 is that own_step adds at least 1 and the sum no longer wraps, and that is easy to lose when the two statements sit far apart.

Setting the alpha step earlier in the loop body is safe. It depends only on max and the counter, and the jitter, velocity and scale statements near the two places touch neither the counter nor the step. The order of random draws matters more, because the jitter draws follow directly after the counter. The helper therefore calls rand_r exactly once on either path, at the same point as today, so the later draws see the same sequence. A count of 0 without own_step remains possible when fade_in and the draw are both 0. That is a genuine sum, not a wrapped one, so I leave it alone.

A test should pin the boundary: with own_step, fade_in 253 and an odd draw give exactly 255, while 254 with an odd draw and 255 with either draw are held at 255 with a nonzero step. Without own_step, 254 with a draw of 3 should give 255. An ordinary row with a fixed random state should keep its counter, its step and the jittered position that follows, which also confirms that the number of draws is unchanged.

@@ -18,6 +18,22 @@
 constexpr uint8_t kKinds[kStyles][3] = {{50, 51, 53}, {54, 55, 57}, {58, 59, 61}};
 
 uint8_t kind_for(uint8_t style, uint8_t index) { return kKinds[style - 1][index == 3 ? 2 : index]; }
+
+// The largest count that a particle's counter byte holds.
+constexpr uint32_t kCounterMax = 0xff;
+
+// Sets the frames of a particle's fade-in: the row's and one random draw, held at kCounterMax,
+// since a wrapped count would cut the fade short or be 0. With a step of its own the count is
+// at least 1, so it can divide `max` into the alpha step.
+void set_fade_in(const SparkFields& f, const SparkParamRow& row, bool own_step, uint8_t max) {
+  const uint32_t draw = rand_r();
+  const uint32_t extra = own_step ? (draw & 1) + 1 : (draw & 3);
+  const uint32_t frames = row.fade_in + extra;
+  f.counter() = uint8_t(frames < kCounterMax ? frames : kCounterMax);
+  if (!own_step) return;
+  const uint8_t step = uint8_t(max / f.counter());
+  f.alpha_step() = step ? step : 1;
+}
 
 }  // namespace
 
@@ -64,8 +80,7 @@
     turn_to_normal(p->velocity, impact->prev_position);
     p->acceleration = p->velocity;
     scale3(p->acceleration, row->drag);
-    f.counter() =
-        uint8_t(own_step ? row->fade_in + (rand_r() & 1) + 1 : row->fade_in + (rand_r() & 3));
+    set_fade_in(f, *row, own_step, max);
     if (style != 3) {
       p->position.x += (rand_f() - 0.5f) * row->jitter[0];
       p->position.y += (rand_f() - 0.5f) * row->jitter[1];
@@ -85,10 +100,6 @@
       scale3(p->velocity, 0.8f * m);
       scale3(p->acceleration, 0.8f * m);
     }
-    if (own_step) {
-      const uint8_t step = uint8_t(max / f.counter());
-      f.alpha_step() = step ? step : 1;
-    }
   }
 }
 
